The JSON line writer spells out each record's layout as string fragments that mix keys, escaped quotes, colons, commas and brackets. Whether a line is valid JSON depends on every fragment matching its neighbours, and the field list has its own index check for the comma. Adding or moving a member is therefore easy to get wrong. Please restructure the record encoding so that it states only keys and values in order, with separators and key quoting handled in one place. The output must stay byte for byte the same, and records with a non-finite float must still be skipped.

AppendRecord builds a line by adding literals to a std::string, and the JSON punctuation is spread over those literals. The first one is "{\"DeviceIdHash\":", and the one after the hash is ",\"Name\":", so it carries the comma that ends the previous member, the next key and the colon. The fragment "],\"ShouldDrop\":" even closes the Fields array before it starts the next member. No single fragment is meaningful by itself, and the layout of a record can only be read by joining them mentally.

The field loop solves the same separator problem in a second way. It runs over an index i, mainly so that it can add a comma when i > 0, and then fetches record.Fields[i]. So there are two conventions for commas in one function: baked into the literal for members, and computed from the index for elements. Someone who adds a member has to pick the right one and keep its neighbours consistent, and the compiler helps with neither.

The smaller helpers repeat the quoting as well. The first AppendTime overload puts a quote before and after the formatted time, and the two base64 branches in AppendJsonValue wrap their result in quotes by concatenation. All of this is correct today, as far as I can read it. The weakness is that correctness depends on many separate spots agreeing with each other.

I want one small type, local to the anonymous namespace, that owns the text of the line and decides where commas go. I call it JsonLine. It offers Open and Close for brackets, Key for a member name, and Token, Bool, String and Quoted for values. AppendRecord then reads as a list of keys with their values, and the field loop can become a plain range-based for.

The comma rule needs only one flag, not a stack of nesting levels. A comma is due exactly when the last thing written was a complete value. Separate writes the comma if the flag is set and then sets the flag. Open and Key clear it after writing, because whatever follows an opening bracket or a colon must not be preceded by a comma. Close sets it, because a closed object or array is itself a complete value in its parent. The same rule therefore serves members of an object and elements of the array.

A lighter alternative would be to keep the std::string and add a helper that appends a comma, a quoted key and a colon. That tidies the members, but the first member and the array elements would still need special treatment, and the value helpers could still write text that the helper knows nothing about. The opposite extreme, a document tree that is serialised at the end, would allocate a node for each value just to produce one line. A flat builder fits the way the records are already written, front to back.

The signatures of both AppendTime overloads, AppendJsonValue and AppendRecord change from std::string& to JsonLine&, and I keep the parameter name out. That leaves the calls that only pass out along as they are, for example the branch that writes a boxed time. AppendString keeps its std::string& parameter, and JsonLine::String calls it on the internal buffer after Separate. I do not want to touch the escaping rules in a change about structure.

Quoted and String have to stay distinct. Quoted is for text that contains nothing to escape, which holds for standard base64 and for RFC 3339 times, and these are written without escaping at present too. Record names, labels, string values and IP address text keep going through AppendString. Key uses Quoted, since every key here is a plain ASCII name. A short comment on each method records that condition, because passing arbitrary text to either would be a mistake.

Take a record with DeviceIdHash 7, Name "cpu", no fields, ShouldDrop false and a default Time. The present code appends the Fields opening, skips the loop, and then appends the closing bracket with the ShouldDrop key. The result is {"DeviceIdHash":7,"Name":"cpu","Fields":[],"ShouldDrop":false,"Time":"0001-01-01T00:00:00Z"} and a newline. In the new form, Open('[') clears the flag and Close(']') sets it, so the empty array gets no stray comma and Key("ShouldDrop") gets its leading one. The bytes are identical.

With two fields labelled "a" and "b", the old loop writes no comma at i equal to 0 and one comma at i equal to 1. In the new loop, the first Open('{') comes straight after Open('['), so the flag is clear. The second comes after Close('}'), so the flag is set and the comma appears between the two objects. Inside each object the order stays Label, Value, Metric, Output, Time, and Output is still written with std::to_string on its Value.

The failure path deserves care. A NaN makes AppendJsonValue return false before it writes the value, so AppendRecord stops right after the "Value" key and leaves half an object behind. Write already clears the line at the top of each iteration, and that must now reset the flag together with the text. After a successful record the final Close leaves the flag set, so clearing the text alone would make the second line of a batch start with a comma. Clear therefore resets both, and the warning and the continue in Write stay untouched.

The newline also has to bypass the separator logic. It is not a value, and sending it through Token would put a comma in front of it, since the flag is set after the outer Close('}'). A separate End method appends it directly. Write then passes Text() to detail::WriteOut, which takes a std::string_view, so the conversion from the const std::string& is implicit and copies nothing.

Lifetimes are safe with string_view parameters. The temporaries returned by std::to_string, FormatJSONFloat, Encode and FormatRFC3339Nano live until the end of the full expression that calls Token or Quoted, and each of those methods copies the characters into the buffer before it returns. Key returns a reference to the same JsonLine, so a call such as AppendTime(out.Key("Time"), field.Time) binds to the real line and not to a copy. As Write keeps one JsonLine for the whole batch, it still reuses the buffer from record to record.

Tests should compare complete output, because the promise here is identical bytes. The useful cases are a record with no fields, one with two or more fields, one value of every kind in record::Value, and a batch where a record with a NaN sits between two good ones. The last case should give exactly two lines, each starting with an opening brace, and a batch with two good records in a row would catch a flag that survives from one record to the next. JsonWriter keeps its interface, so nothing outside this code has to change.

@@ -74,13 +74,66 @@
   out += '"';
 }
 
-void AppendTime(std::string& out, const kit::gotext::Time& time) {
-  out += '"';
-  out += kit::gotext::FormatRFC3339Nano(time);
-  out += '"';
-}
-
-void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
+// The text of one output line. It puts the comma before every member and element but the first,
+// so that callers give only keys and values, in order.
+class JsonLine {
+ public:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+  // The key of the value that comes next; a plain ASCII name that needs no escape.
+  JsonLine& Key(std::string_view key) {
+    Quoted(key);
+    text_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  // A value that is finished JSON: a number, true, false or null.
+  void Token(std::string_view token) {
+    Separate();
+    text_ += token;
+  }
+  void Bool(bool value) { Token(value ? "true" : "false"); }
+  void String(std::string_view text) {
+    Separate();
+    AppendString(text_, text);
+  }
+  // A string with nothing to escape, such as base64 or a formatted time.
+  void Quoted(std::string_view text) {
+    Separate();
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+  void End() { text_ += '\n'; }
+  // Makes the line ready for the next record, also after one that was left unfinished.
+  void Clear() {
+    text_.clear();
+    comma_ = false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+  }
+
+  std::string text_;
+  bool comma_ = false;  // whether a comma is due before the next key or value
+};
+
+void AppendTime(JsonLine& out, const kit::gotext::Time& time) {
+  out.Quoted(kit::gotext::FormatRFC3339Nano(time));
+}
+
+void AppendTime(JsonLine& out, std::chrono::system_clock::time_point time) {
   // A default time point is written as ZeroTime(). Any other is converted to nanoseconds and given
   // in UTC.
   AppendTime(out, time == std::chrono::system_clock::time_point()
@@ -89,31 +142,31 @@
 }
 
 // False for a value JSON cannot carry.
-bool AppendJsonValue(std::string& out, const record::Value& value) {
+bool AppendJsonValue(JsonLine& out, const record::Value& value) {
   return std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
+          out.Token("null");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          out.Bool(v);
         } else if constexpr (std::is_same_v<T, double>) {
           // Returning false here makes AppendRecord stop.
           if (!std::isfinite(v)) return false;
-          out += kit::gotext::FormatJSONFloat(v);
+          out.Token(kit::gotext::FormatJSONFloat(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          AppendString(out, v);
+          out.String(v);
         } else if constexpr (std::is_same_v<T, record::Bytes>) {
-          out += '"' + kit::base64::Encode(v.Data) + '"';
+          out.Quoted(kit::base64::Encode(v.Data));
         } else if constexpr (std::is_same_v<T, kit::netaddr::HardwareAddr>) {
-          out += '"' + kit::base64::Encode(v.Bytes) + '"';
+          out.Quoted(kit::base64::Encode(v.Bytes));
         } else if constexpr (std::is_same_v<T, record::Boxed<kit::netaddr::IpAddr>>) {
-          AppendString(out, v->String());
+          out.String(v->String());
         } else if constexpr (std::is_same_v<T, record::Boxed<kit::gotext::Time>>) {
           AppendTime(out, *v);
         } else {
           // Any alternative not named above is written with std::to_string.
-          out += std::to_string(v);
+          out.Token(std::to_string(v));
         }
         return true;
       },
@@ -121,47 +174,44 @@
 }
 
 // The record's object, or false when a value cannot be written.
-bool AppendRecord(std::string& out, const record::Record& record) {
-  out += "{\"DeviceIdHash\":" + std::to_string(record.DeviceIdHash) + ",\"Name\":";
-  AppendString(out, record.Name);
-  out += ",\"Fields\":[";
-  for (std::size_t i = 0; i < record.Fields.size(); ++i) {
-    const record::Field& field = record.Fields[i];
-    if (i > 0) out += ',';
-    out += "{\"Label\":";
-    AppendString(out, field.Label);
-    out += ",\"Value\":";
+bool AppendRecord(JsonLine& out, const record::Record& record) {
+  out.Open('{');
+  out.Key("DeviceIdHash").Token(std::to_string(record.DeviceIdHash));
+  out.Key("Name").String(record.Name);
+  out.Key("Fields").Open('[');
+  for (const record::Field& field : record.Fields) {
+    out.Open('{');
+    out.Key("Label").String(field.Label);
     // A failure leaves out holding half an object. Write clears the line before each record, so
     // that part is never written.
-    if (!AppendJsonValue(out, field.Value)) return false;
-    out += ",\"Metric\":";
-    out += field.Metric ? "true" : "false";
-    out += ",\"Output\":" + std::to_string(field.Output.Value) + ",\"Time\":";
-    AppendTime(out, field.Time);
-    out += '}';
-  }
-  out += "],\"ShouldDrop\":";
-  out += record.ShouldDrop ? "true" : "false";
-  out += ",\"Time\":";
-  AppendTime(out, record.Time);
+    if (!AppendJsonValue(out.Key("Value"), field.Value)) return false;
+    out.Key("Metric").Bool(field.Metric);
+    out.Key("Output").Token(std::to_string(field.Output.Value));
+    AppendTime(out.Key("Time"), field.Time);
+    out.Close('}');
+  }
+  out.Close(']');
+  out.Key("ShouldDrop").Bool(record.ShouldDrop);
+  AppendTime(out.Key("Time"), record.Time);
+  out.Close('}');
   // The newline ends each object, which gives one JSON document per line.
-  out += "}\n";
+  out.End();
   return true;
 }
 
 }  // namespace
 
 kit::errors::Error JsonWriter::Write(const std::vector<record::Record>& batch) {
-  std::string line;
+  JsonLine line;
   for (const record::Record& record : batch) {
-    line.clear();
+    line.Clear();
     if (!AppendRecord(line, record)) {
       // One value must not cost the rest of the batch.
       log_.Warn("record skipped: a value cannot be written as JSON", "name", record.Name);
       continue;
     }
     // Each record is written on its own; the first error ends the batch before the flush.
-    if (kit::errors::Error err = detail::WriteOut(out_, line)) return err;
+    if (kit::errors::Error err = detail::WriteOut(out_, line.Text())) return err;
   }
   return detail::FlushOut(out_);
 }
